The string space tests hide what they check behind bookkeeping. The compaction test and the start-program test each build rows of single-letter texts and read them back with their own loops and casts. The compaction test also recomputes its expected contents instead of stating them. The search for leftover bytes does its own offset arithmetic, which takes a comment to justify, and the expected error 14 report is spelled out in two tests. Remove this repetition so that each scenario reads directly. The texts made, their lengths and order, and the strictness of the checks must stay as they are.

The tests here are about blocks, holes and room in a small string space, but a good part of their lines is vector and index handling. The compaction test declares a vector, reserves it, fills it in a loop with `std::string(40, static_cast<char>('a' + i))`, and later copies the bytes out in a second loop. The start-program test does the same twice over for `before` and `after`, and then has its own copy-out loop for `kept`. I want those mechanics written once.

The three filling loops differ only in the first letter, the number of texts and their lengths. `before` starts at 'A' and uses `30 + i`, so its six texts have lengths 30 to 35, while the other two rows start at 'a' and use 40 bytes throughout. A helper that takes the first letter and a list of lengths covers all three. I call it `letter_texts`. One that took only a count and a single length would force `before` to become uniform, and that would quietly weaken the variety of block contents in that test.

With a list of lengths, each call also states its layout. `std::vector<std::size_t>(8, 40)` says eight texts of 40 bytes, which is the figure the comment above the compaction test starts its arithmetic from. `{30, 31, 32, 33, 34, 35}` shows the uneven row without anyone having to evaluate `30 + i`. The letter simply advances by one after each text, so the fourth text of a row starting at 'a' holds 'd' under both the present loop and the new one.

The order of allocation matters more here than in an ordinary container test, because the room left at each step is the point. The helper therefore makes the texts one at a time with `text_of` and reserves the vector first, as the loops do now. Returning the vector by value hands over its storage and makes no copy of any `Text`, so it should need no extra block in the string space.

Reading back has the same constraint. Copying a `Text` gives the copy its own bytes, so a read-back helper that took a text by value, or iterated by value, could itself run out of room or trigger another compaction. `bytes_in_order` takes the vector and the final large text by const reference and produces ordinary `std::string` objects. The final text is a separate parameter because both tests keep `large` outside the vector and append it last.

The checks at the end of the compaction test are the most awkward part. They first assert that `survivors` has nine entries, with a comment explaining that an error 14 would leave the list empty and make indexing unsafe. Then a loop recomputes each expected entry, choosing an empty string for even `i` and a run of letters for odd `i`, and a last check covers index 8. The reader has to run the release pattern in their head to learn what should survive.

The start-program test already has the better form, which is one `expected` list compared with the collected list as a whole. I use that form for the compaction test as well. The list is an empty string, 40 times 'b', an empty string, 40 times 'd', an empty string, 40 times 'f', an empty string, 40 times 'h', and finally 150 times 'L'. I write it out by hand on purpose, because deriving it from the same helper that makes the texts would let a mistake in the helper cancel itself out.

Nothing is loosened by that. Comparing two vectors with `EXPECT_EQ` fails when their sizes differ as well as when any entry differs. If an error 14 ends the body before the texts are read back, `survivors` is still empty and is compared with nine entries, so the test fails without any index being used. Under the present lines the same situation stops at the `ASSERT_EQ` on 9. The guard and its comment then have no job left. The failure output does change: a mismatch now prints the two lists instead of a single entry.

In `copies_in_string_space` the counting loop compares the needle at each offset with `std::equal`, needs a cast to `std::ptrdiff_t`, and carries a comment on why the bound adds the needle's length instead of subtracting it. `std::string::find` handles that bound itself. I copy the space into a local string and step from one match to the next, restarting one byte after each match. The copy is a hosted string outside the string space, so it cannot add an occurrence to what is being counted.

Restarting at `offset + 1`, and not after the whole match, is what keeps overlapping occurrences in the count. For the bytes "aaa" and the needle "aa", the present loop counts offsets 0 and 1, and the new one finds 0, then 1, then nothing, so both give 2. For an 11-byte needle such as "s3cr3t-pa55" in 512 bytes, the present loop tries offsets up to 501, and `find` likewise cannot match beyond that. A needle longer than the space gives 0 either way.

The last repetition is the literal "Error 14  at pgm-ctr: 41 ", with its two blanks and its trailing blank, which two tests each pass to `row_starting_with`. If the report's layout ever moves, both have to be found and retyped exactly. A small predicate, `reports_error_14_at_41`, holds the literal and the comparison with 0. I keep the location in the name because it is part of what is checked: an earlier failure would report a different location and must not pass.

The predicate turns `EXPECT_NE` on a row number into `EXPECT_TRUE`. That loses nothing useful, since the failing value could only ever be 0. The case names stay in the messages, and the table-driven test still prints the first two rows of the screen when it fails. There I also take the screen once into a local, because `machine.screen()` is otherwise asked for again for each printed row although the run has already ended.

I considered moving these helpers to the shared test support, where `text_of` and `bytes_of` are declared. They are tied to this file's scenarios, though: rows of consecutive letters, one large text at the end, and an error at location 41. Keeping them in the anonymous namespace beside their uses avoids widening a header for tests that probably have no need of them.

No new case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What the tests must go on pinning down is that the released entries read back as empty, that the live ones keep their exact bytes and order through a compaction, and that the large text arrives whole. The comment explaining that four blocks leave too little room for 300 bytes also stays beside the release it explains, because that arithmetic still holds for the same row of texts.

@@ -14,6 +14,37 @@
 
 using namespace kestra::testing;
 using console::Text;
+
+// One text for each length, in order: the first filled with the letter `first`, the next with the
+// letter after it, and so on.
+std::vector<Text> letter_texts(char first, const std::vector<std::size_t>& lengths) {
+    std::vector<Text> texts;
+    texts.reserve(lengths.size());
+    char letter = first;
+    for (const std::size_t size : lengths) {
+        texts.push_back(text_of(std::string(size, letter)));
+        ++letter;
+    }
+    return texts;
+}
+
+// The bytes of the texts in order, then those of `last`. Nothing is copied as a Text, since a copy
+// would take room in the string space.
+std::vector<std::string> bytes_in_order(const std::vector<Text>& texts, const Text& last) {
+    std::vector<std::string> bytes;
+    bytes.reserve(texts.size() + 1);
+    for (const auto& text : texts) {
+        bytes.push_back(bytes_of(text));
+    }
+    bytes.push_back(bytes_of(last));
+    return bytes;
+}
+
+// Whether the screen shows an error 14 reported at location 41, which the bodies mark shortly
+// before the step that must run out of room.
+bool reports_error_14_at_41(const Screen& screen) {
+    return row_starting_with(screen, "Error 14  at pgm-ctr: 41 ") != 0;
+}
 
 // Eight texts of 40 bytes take 8 × 56 = 448 bytes of the 512-byte space and leave 64 above them.
 // Releasing every other one frees 224 more, but in separate holes of 56, so the 150-byte text fits
@@ -22,28 +53,17 @@
     SimulatedPc machine;
     std::vector<std::string> survivors;
     run_console(machine, [&] {
-        std::vector<Text> texts;
-        texts.reserve(8);
-        for (int i = 0; i < 8; ++i) {
-            texts.push_back(text_of(std::string(40, static_cast<char>('a' + i))));
-        }
-        for (int i = 0; i < 8; i += 2) {
-            texts[static_cast<std::size_t>(i)] = Text();
+        std::vector<Text> texts = letter_texts('a', std::vector<std::size_t>(8, 40));
+        for (std::size_t i = 0; i < texts.size(); i += 2) {
+            texts[i] = Text();
         }
         const Text large = text_of(std::string(150, 'L'));
-        for (const auto& text : texts) {
-            survivors.push_back(bytes_of(text));
-        }
-        survivors.push_back(bytes_of(large));
+        survivors = bytes_in_order(texts, large);
     });
-    // An error 14 would end the body before the first push_back and leave the list empty, so the
-    // count is checked before anything is indexed.
-    ASSERT_EQ(survivors.size(), 9u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(survivors[static_cast<std::size_t>(i)],
-                  i % 2 == 0 ? "" : std::string(40, static_cast<char>('a' + i)));
-    }
-    EXPECT_EQ(survivors[8], std::string(150, 'L'));
+    const std::vector<std::string> expected{"", std::string(40, 'b'), "", std::string(40, 'd'),
+                                            "", std::string(40, 'f'), "", std::string(40, 'h'),
+                                            std::string(150, 'L')};
+    EXPECT_EQ(survivors, expected);
 }
 
 bool string_space_is_zero() {
@@ -60,11 +80,7 @@
     bool zero_after_start = false;
     std::vector<std::string> kept;
     run_console(machine, [&] {
-        std::vector<Text> before;
-        before.reserve(6);
-        for (int i = 0; i < 6; ++i) {
-            before.push_back(text_of(std::string(30 + i, static_cast<char>('A' + i))));
-        }
+        std::vector<Text> before = letter_texts('A', {30, 31, 32, 33, 34, 35});
         // A released block among the live ones.
         before[2] = Text();
         console::start_program();
@@ -73,20 +89,13 @@
         }
         zero_after_start = string_space_is_zero();
 
-        std::vector<Text> after;
-        after.reserve(4);
-        for (int i = 0; i < 4; ++i) {
-            after.push_back(text_of(std::string(40, static_cast<char>('a' + i))));
-        }
+        std::vector<Text> after = letter_texts('a', std::vector<std::size_t>(4, 40));
         // The four blocks of 56 leave 512 - 224 = 288 bytes at the top, too few for 300; with this
         // one released, compaction brings the room to 344.
         after[1] = Text();
         // Too big for the room above the last text: the space is compacted.
         const Text large = text_of(std::string(300, 'L'));
-        for (const auto& text : after) {
-            kept.push_back(bytes_of(text));
-        }
-        kept.push_back(bytes_of(large));
+        kept = bytes_in_order(after, large);
     });
     EXPECT_EQ(lengths_after_start, std::vector<std::size_t>(6, 0));
     EXPECT_TRUE(zero_after_start);
@@ -95,17 +104,14 @@
     EXPECT_EQ(kept, expected);
 }
 
-// Counts the offsets at which the bytes occur, overlapping ones included. Adding the needle's
-// length to i, instead of subtracting it from the size, keeps the unsigned arithmetic from
-// wrapping when the needle is longer than the space.
+// Counts the offsets at which the bytes occur, overlapping ones included.
 int copies_in_string_space(const std::string& needle) {
     const auto space = console::detail::string_space_contents();
+    const std::string contents(space.begin(), space.end());
     int copies = 0;
-    for (std::size_t i = 0; i + needle.size() <= space.size(); ++i) {
-        if (std::equal(needle.begin(), needle.end(),
-                       space.begin() + static_cast<std::ptrdiff_t>(i))) {
-            ++copies;
-        }
+    for (auto offset = contents.find(needle); offset != std::string::npos;
+         offset = contents.find(needle, offset + 1)) {
+        ++copies;
     }
     return copies;
 }
@@ -194,10 +200,10 @@
         SimulatedPc machine(config);
         const RunResult result = run_console(machine, c.body);
         EXPECT_EQ(result.exit_code, 0) << c.name;
-        EXPECT_NE(row_starting_with(machine.screen(), "Error 14  at pgm-ctr: 41 "), 0)
-            << c.name << "\n"
-            << machine.screen().row_text(0) << "\n"
-            << machine.screen().row_text(1);
+        const Screen screen = machine.screen();
+        EXPECT_TRUE(reports_error_14_at_41(screen)) << c.name << "\n"
+                                                    << screen.row_text(0) << "\n"
+                                                    << screen.row_text(1);
     }
 }
 
@@ -243,7 +249,7 @@
         EXPECT_EQ(made, c.texts) << c.name;
         const Screen screen = machine.screen();
         if (c.ran) {
-            EXPECT_NE(row_starting_with(screen, "Error 14  at pgm-ctr: 41 "), 0) << c.name;
+            EXPECT_TRUE(reports_error_14_at_41(screen)) << c.name;
         } else {
             EXPECT_TRUE(row(screen, 1).starts_with("Program too big to fit in memory")) << c.name;
         }
